In the entry file reader, each number in the heading and address lines is read in two steps: first the fixed text before it, then the digits. The long conditions that result make it hard to check which text belongs to which value. Make these conditions state each value together with its leading text, while accepting and refusing the same files with the same reasons.

The entry file parser reads its values with two helpers: Take consumes a literal, and TakeNumber consumes one to six digits. In these conditions, no number is read on its own: each TakeNumber call directly follows a Take for the text before the value. The version needs two such pairs, the date and time five, the address range two and the address line one. The date condition therefore chains ten calls before its empty() check. Line wrapping often separates a literal from its number, so comparing the condition with the file's layout takes more care than it should.

Since the pairing has no exception, I put it into TakeNumber itself, which now takes the literal as its second argument and calls Take first. I could add a second helper beside it and keep the two-argument form, but nothing would use that form except the new helper. A single function with the literal in its signature also means that a future heading value cannot be read without stating the text before it. I leave Take as it is, because it still reads texts that no number follows, such as "Autopr\374fung" and the "  Pr\374fresultat :" part of an address line.

The order of checks stays the same: literal, number, next literal, with the first failure ending the condition. For the address line "% Adr. : 002  Pr\374fresultat :", the present code removes "% Adr. : ", reads 2 into address and removes the rest, which leaves an empty text. The new code does the same with one call fewer. For "% Adr. : x", the literal matches today, TakeNumber then finds no digit, and the line is refused with " is no address line" after its line number. With the new code, TakeNumber returns false after taking the literal, and the same refusal follows.

One detail of the helper's contract does change. Its comment promises that s is unchanged when no digit is read, and that no longer holds, because the literal may already be gone by then. No caller depends on it: the heading conditions return false and the address condition returns a refusal, so neither looks at the view again after a failure. I reword the comment to say this, so that nobody later tries an alternative on a view that is half consumed. The output number behaves as before: if the literal is missing, it is not touched, because Take fails before n is set to 0.

The helper is internal to the file, so callers of ParseEntryFile see the same signature, and the history and the command line tool need no change. The tests should pin down that behaviour is preserved: a good entry file still parses to the same date, version and range, and a heading or address line with a missing literal, a missing number or a seventh digit is still refused. The existing reader tests probably cover much of this, but whether they include the seventh digit still has to be checked.

@@ -48,11 +48,12 @@
   return true;
 }
 
-// Reads a decimal number of one to six digits at the front of s.
-bool TakeNumber(std::string_view& s, int& n) {
+// Reads the literal text at the front of s and the decimal number of one to six digits after it.
+bool TakeNumber(std::string_view& s, std::string_view literal, int& n) {
   // The number is refused at a seventh digit, so n stays at most 999999. Leading zeros are
-  // accepted here ("007" reads 7); the rebuilt-line comparison decides whether they belong. If no
-  // digit is read, s is unchanged and false is returned.
+  // accepted here ("007" reads 7); the rebuilt-line comparison decides whether they belong. When
+  // false is returned, the literal may already be gone from s, so callers give the line up.
+  if (!Take(s, literal)) return false;
   size_t digits = 0;
   n = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
@@ -74,20 +75,19 @@
   } else if (!Take(typ, "Autopr\374fung")) {
     return false;
   }
-  if (!Take(typ, " V") || !TakeNumber(typ, h.versionHigh) || !Take(typ, ".") ||
-      !TakeNumber(typ, h.versionLow) || !typ.empty()) {
+  if (!TakeNumber(typ, " V", h.versionHigh) || !TakeNumber(typ, ".", h.versionLow) ||
+      !typ.empty()) {
     return false;
   }
   std::string_view date = lines[2];
-  if (!Take(date, "% Pr\374fdatum : ") || !TakeNumber(date, h.day) || !Take(date, ".") ||
-      !TakeNumber(date, h.month) || !Take(date, ".") || !TakeNumber(date, h.year) ||
-      !Take(date, " Uhrzeit : ") || !TakeNumber(date, h.hour) || !Take(date, ":") ||
-      !TakeNumber(date, h.minute) || !date.empty()) {
+  if (!TakeNumber(date, "% Pr\374fdatum : ", h.day) || !TakeNumber(date, ".", h.month) ||
+      !TakeNumber(date, ".", h.year) || !TakeNumber(date, " Uhrzeit : ", h.hour) ||
+      !TakeNumber(date, ":", h.minute) || !date.empty()) {
     return false;
   }
   std::string_view range = lines[4];
-  return Take(range, "% Erste Adresse : ") && TakeNumber(range, h.first) &&
-         Take(range, " letzte Adresse : ") && TakeNumber(range, h.last) && range.empty();
+  return TakeNumber(range, "% Erste Adresse : ", h.first) &&
+         TakeNumber(range, " letzte Adresse : ", h.last) && range.empty();
 }
 
 std::optional<TestResults> Refused(std::string* why, std::string reason) {
@@ -140,8 +140,7 @@
     std::string_view rest = line;
     int address = 0;
     const std::string where = "line " + std::to_string(i + 1);
-    if (!Take(rest, "% Adr. : ") || !TakeNumber(rest, address) ||
-        !Take(rest, "  Pr\374fresultat :")) {
+    if (!TakeNumber(rest, "% Adr. : ", address) || !Take(rest, "  Pr\374fresultat :")) {
       return Refused(why, where + " is no address line");
     }
     const std::string text(rest);
